A shell installed under a versioned file name, such as ksh93 or zsh-5.9, is taken for the session's host when it runs a hook or the MCP server. Such shells should be passed over like their plain-named versions, so that both halves of a session find the same host.

session_host_among walks up the ancestors and skips each one whose name is in kGoBetweens. That comparison is exact, and the list holds only bare names such as "ksh", "zsh" and "bash". Some systems install a shell as "ksh93" or "zsh-5.9", often with the plain name as a link to it, and the ancestor's name is probably that of the real program file. For the chain zsh-5.9, editor, the present lines return the pid of zsh-5.9, because "zsh-5.9" is not in the list. Both the hook command and the MCP command ask current_session_host for the host. A shell started for one hook ends soon after it, so a perch recorded under that shell's pid cannot be matched by a later call from the same editor.

I want the name test to ignore a version at the end. A helper next to the list cuts trailing digits and dots, then a "-" that stood before them, and looks up what is left. Adding "ksh93", "zsh-5.9" and so on to kGoBetweens would be simpler, but the list would need a new entry with every shell release. A plain prefix test would go too far, because "sh" would also match "shotcut", and "env" would match "envoy".

With the helper, "zsh-5.9" becomes "zsh-" and then "zsh", so the walk goes on and returns editor. "ksh93" becomes "ksh" in the same way. "node18" is cut to "node", which is not in the list, so it is still a host. No listed name ends in a digit, a dot or a dash, so the plain names match as before. The "-" goes only when something was cut after it, so "bash-" stays as it is and does not match. A name made only of digits and dots is cut to an empty string, which is in no entry. "cmd.exe" ends in a letter, so it is still taken for a host.

The comment above session_host_among says that names are compared exactly, so it has to change as well. A test should pin that the chain zsh-5.9, ksh93, editor gives editor, that node18 is returned as the host, and that cmd.exe still is. The pid check for the first process stays after the name test, so an orphan whose parent is a versioned shell under pid 1 still has no host.

@@ -40,6 +40,17 @@
 constexpr std::array<std::string_view, 14> kGoBetweens = {"sh",  "bash", "dash", "zsh", "ksh",        "mksh", "fish",
                                                           "tcsh", "csh", "env",  "cmd", "powershell", "pwsh", "owl"};
 
+// Whether `name` is one of them, with or without a version at its end: some systems install a shell
+// as "ksh93" or "zsh-5.9" and make the plain name a link to it.
+bool is_go_between(std::string_view name) {
+    // What stands before the trailing digits and dots. A name of nothing else leaves an empty text
+    // (npos + 1 is 0), which is not in the list.
+    std::string_view program = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    // The dash belongs to the version only when a version followed it.
+    if (program.size() < name.size() && program.ends_with('-')) program.remove_suffix(1);
+    return std::ranges::find(kGoBetweens, program) != kGoBetweens.end();
+}
+
 // The most sessions one base gives ids to: BASE and BASE-2 to BASE-99.
 constexpr int kMostSessions = 99;
 
@@ -100,11 +111,12 @@
 
 }  // namespace
 
-// Walks upwards from the parent: for the chain sh, owl, bash, editor the host is editor. Names are
-// compared exactly, so "cmd" is passed over but "cmd.exe" would be taken for a host.
+// Walks upwards from the parent: for the chain sh, owl, bash, editor the host is editor. Apart from
+// a version at the end, names are compared exactly, so "cmd" and "zsh-5.9" are passed over but
+// "cmd.exe" would be taken for a host.
 std::optional<SessionHost> session_host_among(const std::vector<AncestorProcess>& ancestors) {
     for (const AncestorProcess& ancestor : ancestors) {
-        if (std::ranges::find(kGoBetweens, ancestor.name) != kGoBetweens.end()) continue;
+        if (is_go_between(ancestor.name)) continue;
         // The first process adopts orphans: a server whose host has gone is in no session.
         if (ancestor.pid <= 1) return std::nullopt;
         return SessionHost{ancestor.pid, process_start_mark(ancestor.pid)};
